The rules for whether a slot can be filled or emptied are written out twice: once for a numbered slot and once for the search behind slot -1. A rule changed in one place can be missed in the other. The test for a live attachment point is also applied unevenly. GetHeldCargo makes it, but GetSlotCargo asks the host about whatever handle the table holds, even a stale one. Judge a slot by one set of rules in both cases, and have GetSlotCargo return null when the slot's point is no longer live. The outcomes of the slot checks and searches must stay as they are.

The slot table answers two kinds of question: what hangs at a slot, and whether a slot can serve an operation. Between them they need three facts, namely whether the point is still live, whether the door is open, and whether cargo hangs there. The present code gathers these facts separately in FindSlot, CheckSlot, GetSlotCargo and GetHeldCargo, and the four do not gather them in the same way.

FindSlot and CheckSlot are the clearest duplicate. The walk skips an entry whose door is closed or whose point fails IsAttachmentValid, then reads GetAttachmentStatus and compares the result with wantCargo. The numbered branch of CheckSlot makes the same three tests, in the order point, door, cargo, and gives each failure its own SlotOutcome. The comparison with wantCargo is even written with opposite operators, == in one and != in the other, so a reader has to work out that they agree.

GetSlotCargo is the odd one out. It looks the slot up and passes the stored handle straight to GetAttachmentStatus. The comment in IsAttachmentValid already says that the simulator reads freed memory when it scans for a dead handle, and that is why the liveness test exists. GetHeldCargo and CheckSlot make that test before they call GetSlotCargo, so they are safe, but the protection lives in the callers and not in the function that asks the question. GetSlotCargo is public, so it can also be called directly.

I want one file-local function that judges a single table entry and returns a SlotCheck. It makes the tests in the order CheckSlot uses today: INVALID for a point that is not live, then DOORS_CLOSED, then UNSUITABLE, and otherwise READY with the attachment and the cargo. The numbered branch then only has to find the entry and hand it over, and the walk takes the first entry that comes back READY.

The obvious alternative is to let the walk call CheckSlot with each entry's number. That fails because -1 has two meanings. In SetSlotAttachment it is an ordinary number, so the table can contain a slot with key -1, while CheckSlot takes -1 as a request to search. The walk would reach that entry, call CheckSlot(-1), and start the search again without end. Passing the entry itself avoids the problem, because its number is never interpreted.

A private member function would be another natural home, but the class declaration would have to change for it, and nothing about the interface needs to. A function in the unnamed namespace can do the job if it receives the carrier. It cannot read the private carrier itself, so the liveness test has to be available there too. I therefore move the body of IsAttachmentValid into a local function that takes the carrier and the handle, and IsAttachmentValid forwards to it. The null checks, the index comparison, the child-side handle comparison and the catch that answers false all move as they are.

The walk needs one piece of care. It records doorOpen before it tests anything else, and when no slot is found that value decides between UNSUITABLE and DOORS_CLOSED. I keep that assignment first, and I keep the early continue for a closed door. Without the continue the outcome would be the same, but the host would be asked about the points of closed slots, which it is not asked about today.

Take a table where slot 0 is closed and empty, and slot 1 is open and holds cargo, both with live points. CheckFreeSlot(-1) under the present lines skips slot 0 for its door, finds cargo in slot 1 where none is wanted, and ends with doorOpen true, which gives UNSUITABLE. Under the new lines slot 0 is skipped in the same way, the judgement of slot 1 is UNSUITABLE, and the search ends with the same doorOpen and the same answer. CheckFreeSlot(0) gives DOORS_CLOSED and CheckOccupiedSlot(1) gives READY with the cargo, both before and after.

Now let slot 2 hold a handle whose point has been deleted from the carrier. CheckOccupiedSlot(2) gives INVALID today and still does, whether the door is open or closed, because liveness is tested before the door. GetHeldCargo(2) gives null in both versions. GetSlotCargo(2) is where the behaviour differs: today the stale handle goes to GetAttachmentStatus and the answer depends on what the host makes of it, while the new lines return null without asking for a status.

Once GetSlotCargo makes the liveness test itself, GetHeldCargo has nothing of its own left to check. Keeping its test would scan the host's lists twice for one query, so it simply returns GetSlotCargo. I keep the function because the cargo queries and the resource operations call it by that name, and its name states their intent: they read what a slot holds whatever its door says. A short comment there records that the door is deliberately left out.

The cost is small. A direct call of GetSlotCargo now also asks for the point's index and handle before its status. GetHeldCargo asks the host exactly what it asked before and looks the slot up in the map once instead of twice. The numbered check also saves its second lookup, because it no longer goes back through GetSlotCargo with the number of an entry it has already found.

CheckSlot also spells out a SlotCheck with two null handles for each refusal. The new judgement needs the same record three more times, so I give it a tiny helper that takes just the outcome. The empty-table case, the failed search and the missing slot then use it as well, and a refusal is recognisable at a glance. The mapping of doorOpen to UNSUITABLE or DOORS_CLOSED after a failed search keeps its meaning.

I leave the status read outside the try block. It follows a successful liveness test in both places that make it, so the handle is one of the carrier's points at that moment. Catching there as well would turn an unexpected host failure into an ordinary refusal, which is a different decision from the one at hand. The statement at the top of the file, that a slot's contents are always asked of the host, can now add that this happens only while the point is live.

The tests should pin down the case that changes and the ones that must not. A slot whose point has been deleted should give null from both GetSlotCargo and GetHeldCargo. A closed slot with a stale point should give INVALID when asked for by number, while a search over that slot alone should give DOORS_CLOSED, since the two paths still differ there on purpose. A table with an entry under key -1 is worth a case too, to show that the search visits it like any other entry and returns.

@@ -1,5 +1,6 @@
 // The slot table: which of the carrier's child-side points hold cargo, and their doors. What a
-// slot holds is always asked of the host through its point, never remembered.
+// slot holds is always asked of the host through its point, never remembered, and only while that
+// point is live.
 #include "CargoApi.h"
 
 namespace QERN::internal {
@@ -8,6 +9,47 @@
 
 // GetAttachmentIndex's answer for a handle that is not one of the vessel's live points.
 const DWORD kNoAttachmentIndex = static_cast<DWORD>(-1);
+
+// True for a live child-side point of `carrier`.
+bool IsLivePoint(VESSEL* carrier, ATTACHMENTHANDLE attachment) {
+    // Without a carrier no handle can be one of its points.
+    if (carrier == nullptr || attachment == nullptr) {
+        return false;
+    }
+    // The simulator scans its own lists for the handle and answers no index when the point is
+    // not there, reading freed memory for a dead one; a fault on the way is caught here (the
+    // fault guard turns it into an exception). The index may be one of the list of points
+    // toward a parent: such a point holds the vessel the carrier hangs from, never cargo.
+    try {
+        const DWORD index = carrier->GetAttachmentIndex(attachment);
+        return index != kNoAttachmentIndex &&
+               carrier->GetAttachmentHandle(false, index) == attachment;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The check of a slot that cannot serve: no point and no cargo to use.
+SlotCheck Refused(SlotOutcome outcome) {
+    return SlotCheck{outcome, nullptr, nullptr};
+}
+
+// Judges one entry of the table, for a numbered slot and for the search alike. The point comes
+// before the door: a stale slot is invalid even when closed. The cargo is asked for last, of a
+// live point behind an open door.
+SlotCheck CheckEntry(VESSEL* carrier, const CargoSlot& entry, bool wantCargo) {
+    if (!IsLivePoint(carrier, entry.attachment)) {
+        return Refused(SlotOutcome::INVALID);
+    }
+    if (!entry.doorOpen) {
+        return Refused(SlotOutcome::DOORS_CLOSED);
+    }
+    OBJHANDLE cargo = carrier->GetAttachmentStatus(entry.attachment);
+    if ((cargo != nullptr) != wantCargo) {
+        return Refused(SlotOutcome::UNSUITABLE);
+    }
+    return SlotCheck{SlotOutcome::READY, entry.attachment, cargo};
+}
 
 }  // namespace
 
@@ -39,26 +81,12 @@
 }
 
 bool VesselAPI::IsAttachmentValid(ATTACHMENTHANDLE attachment) {
-    // Without a carrier no handle can be one of its points.
-    if (carrier == nullptr || attachment == nullptr) {
-        return false;
-    }
-    // The simulator scans its own lists for the handle and answers no index when the point is
-    // not there, reading freed memory for a dead one; a fault on the way is caught here (the
-    // fault guard turns it into an exception). The index may be one of the list of points
-    // toward a parent: such a point holds the vessel the carrier hangs from, never cargo.
-    try {
-        const DWORD index = carrier->GetAttachmentIndex(attachment);
-        return index != kNoAttachmentIndex &&
-               carrier->GetAttachmentHandle(false, index) == attachment;
-    } catch (...) {
-        return false;
-    }
+    return IsLivePoint(carrier, attachment);
 }
 
 OBJHANDLE VesselAPI::GetSlotCargo(int slot) {
     auto found = slots.find(slot);
-    if (found == slots.end()) {
+    if (found == slots.end() || !IsAttachmentValid(found->second.attachment)) {
         return nullptr;
     }
     return carrier->GetAttachmentStatus(found->second.attachment);
@@ -70,12 +98,12 @@
     bool doorOpen = true;
     for (const auto& entry : slots) {
         doorOpen = entry.second.doorOpen;
-        if (!doorOpen || !IsAttachmentValid(entry.second.attachment)) {
+        if (!doorOpen) {
             continue;
         }
-        OBJHANDLE cargo = carrier->GetAttachmentStatus(entry.second.attachment);
-        if ((cargo != nullptr) == wantCargo) {
-            return SlotSearch{true, entry.first, true, entry.second.attachment, cargo};
+        const SlotCheck check = CheckEntry(carrier, entry.second, wantCargo);
+        if (check.outcome == SlotOutcome::READY) {
+            return SlotSearch{true, entry.first, true, check.attachment, check.cargo};
         }
     }
     return SlotSearch{false, -1, doorOpen, nullptr, nullptr};
@@ -93,28 +121,20 @@
 
 SlotCheck VesselAPI::CheckSlot(int slot, bool wantCargo) {
     if (slots.empty()) {
-        return SlotCheck{SlotOutcome::INVALID, nullptr, nullptr};
+        return Refused(SlotOutcome::INVALID);
     }
     if (slot == -1) {
         SlotSearch search = FindSlot(wantCargo);
         if (!search.found) {
-            return SlotCheck{search.doorOpen ? SlotOutcome::UNSUITABLE : SlotOutcome::DOORS_CLOSED,
-                             nullptr, nullptr};
+            return Refused(search.doorOpen ? SlotOutcome::UNSUITABLE : SlotOutcome::DOORS_CLOSED);
         }
         return SlotCheck{SlotOutcome::READY, search.attachment, search.cargo};
     }
     auto entry = slots.find(slot);
-    if (entry == slots.end() || !IsAttachmentValid(entry->second.attachment)) {
-        return SlotCheck{SlotOutcome::INVALID, nullptr, nullptr};
+    if (entry == slots.end()) {
+        return Refused(SlotOutcome::INVALID);
     }
-    if (!entry->second.doorOpen) {
-        return SlotCheck{SlotOutcome::DOORS_CLOSED, nullptr, nullptr};
-    }
-    OBJHANDLE cargo = GetSlotCargo(slot);
-    if ((cargo != nullptr) != wantCargo) {
-        return SlotCheck{SlotOutcome::UNSUITABLE, nullptr, nullptr};
-    }
-    return SlotCheck{SlotOutcome::READY, entry->second.attachment, cargo};
+    return CheckEntry(carrier, entry->second, wantCargo);
 }
 
 SlotCheck VesselAPI::CheckFreeSlot(int slot) {
@@ -126,10 +146,7 @@
 }
 
 OBJHANDLE VesselAPI::GetHeldCargo(int slot) {
-    auto found = slots.find(slot);
-    if (found == slots.end() || !IsAttachmentValid(found->second.attachment)) {
-        return nullptr;
-    }
+    // The door is left out on purpose: the queries read a closed slot as well.
     return GetSlotCargo(slot);
 }
 
